In the lost-update threads test, the way a statement reaches a connection is spread over free helpers and the test body. Callers first dig the local session out of the connection, a processor is pointed at that session in two separate places, and the start, commit and rollback steps sit inside the lambda that each thread retries. This buries what the test checks. Running a statement, running it in its own transaction and reading rows should belong to the connection, so that the test body reads as its scenario. The modes, statements and checks must stay as they are.

TConnection currently holds a Session and a Database and does nothing else. Nothing in the test wants those two members for themselves, because every statement needs the TVLRLocalSession behind the database component. SessionOf exists to get it, and both the setup code and the thread lambda call SessionOf on the connection's Database straight away, keep a reference, and pass that reference to RunStatement. The connection and its session therefore travel as two variables that always mean the same thing.

The second awkward point is the processor. RunStatement creates a TVLRLocalSQLProcessor and calls SetDatabaseParams on the session with the processor's DefaultDatabaseParams. The end of the test repeats exactly those two steps by hand, because it wants rows back and RunStatement returns nothing. The rule that a processor must be pointed at a session before use is thus written out twice, once in a helper and once among the assertions.

The third point matters most for reading. The lambda given to ExecUntilDone contains a branch for the plain case with an early return, then StartTransaction, a nested try, Commit(false), a catch that rolls back, and a rethrow. All of this sits inside a for loop, inside another try, inside a thread lambda. The interesting fact, that each thread raises the counter once per round either alone or in a transaction, is the hardest thing to find there.

I want to put these operations on TConnection itself. Handle gives the local session with the same dynamic_cast that SessionOf uses, Bind points a processor at it, Run executes one statement, RunInTransaction wraps Run in a transaction, and Query returns rows. SessionOf and RunStatement then have no remaining purpose and can go, and the test talks to setup and connection only.

I consider a smaller step, which is to keep the free functions and add two more beside them, one for the transaction and one for reading rows. That would shorten the lambda, but each function would still take a session that the caller has to extract first, so the paired variables would survive. Since every one of these operations starts from a connection, the struct is the natural owner.

I also consider turning TConnection into a class with a constructor in place of OpenConnection. I leave that alone. OpenConnection already has one clear job, and rewriting it would only move its lines about without removing any repetition. The two data members stay in their present order too, and this matters: Database is declared after Session, so it is destroyed first, while the session component it may belong to still exists.

Handle performs the cast on each call, whereas the present code casts once and keeps the reference. The object it reaches is the same, because a TVLRDatabase keeps its handle while it stays connected, and the test does not close the component before it goes out of scope. The extra cost is one dynamic_cast per use, which is negligible beside preparing and executing an SQL statement. Each thread asks only its own component for its handle, so the accessor adds no sharing between threads.

The transaction semantics need care, since this test exists to catch a lost increment. RunInTransaction keeps StartTransaction outside the try, so a failure to start does not trigger a rollback. It keeps Commit(false) inside the try, so a failing commit still reaches the handler. The handler still asks GetInTransaction before calling Rollback, and it rethrows the same exception. Whatever ExecUntilDone decides on, probably the error of the exception, it sees exactly what it sees today.

Take the mode with InMemory false and InTransactions true, where the increment fails while the transaction is open. Under the present lines, the lambda catches the exception, GetInTransaction is true, Rollback runs and the exception leaves the lambda. Under the new lines, the lambda calls RunInTransaction(kIncrement), whose handler does the same three things before the exception leaves the lambda. With InTransactions false, the present code runs the statement and returns early, while the new code takes the else branch and calls Run(kIncrement), with no transaction calls in either version.

For the final check, suppose Rounds(150) yields 150. The present code binds a processor to first, queries SELECT n FROM counter and compares the result with a vector holding the single string "300". The new code gets the rows from setup.Query with the same text and compares them with the same vector. The retried count is still streamed after the assertion, so the failure message keeps its form.

Query returns std::vector<std::string> by value, which fits because QueryRows is already compared with a vector of that type. Its processor now ends when Query returns instead of living to the end of the test, and that is harmless because the rows are strings of their own. I take the SQL as const char16_t*, which is what the literal passed to QueryRows today becomes, while Run keeps const char* and its conversion through W. The two parameter types differ, but unifying them would alter how one of the calls reaches its helper.

The setup loses the first variable, and its two statements for the in-memory mode go through setup.Run. They run in the same order, before the threads start, and setup still lives until the end of the test, which is what keeps the in-memory database alive. In each thread the connection is still opened inside the thread itself, as the comment there demands. I must not let the simplification tempt anyone to move that opening outside the lambda.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the test already asserts: faults is empty, and the counter equals 2 * rounds in each of the modes it runs in. Both expectations remain word for word in meaning, and a mistake in RunInTransaction, such as a missing commit, would show up as a total that is too low. Running the suite under ThreadSanitizer remains worthwhile, since the file is meant for that as well.

@@ -44,6 +44,40 @@
 struct TConnection {
   std::unique_ptr<TVLRSession> Session;
   std::unique_ptr<TVLRDatabase> Database;
+
+  TVLRLocalSession& Handle() { return dynamic_cast<TVLRLocalSession&>(*Database->Handle()); }
+
+  // Points a processor at this connection's database.
+  void Bind(TVLRLocalSQLProcessor& processor) { Handle().SetDatabaseParams(processor.DefaultDatabaseParams()); }
+
+  // Runs one statement alone, in a processor of its own.
+  void Run(const char* sql) {
+    TVLRLocalSQLProcessor processor;
+    Bind(processor);
+    processor.PrepareStatement(W(sql));
+    processor.ExecuteQuery();
+  }
+
+  // Runs one statement in a transaction of its own; a failure rolls the
+  // transaction back when it is still open, and is raised again.
+  void RunInTransaction(const char* sql) {
+    TVLRLocalSession& session = Handle();
+    session.StartTransaction();
+    try {
+      Run(sql);
+      session.Commit(false);
+    } catch (...) {
+      if (session.GetInTransaction()) session.Rollback();
+      throw;
+    }
+  }
+
+  // The rows a query gives.
+  std::vector<std::string> Query(const char16_t* sql) {
+    TVLRLocalSQLProcessor processor;
+    Bind(processor);
+    return sql_test::QueryRows(processor, sql);
+  }
 };
 
 TConnection OpenConnection(bool in_memory, const std::string& path, int32_t number) {
@@ -62,25 +96,15 @@
   return connection;
 }
 
-TVLRLocalSession& SessionOf(TVLRDatabase& database) { return dynamic_cast<TVLRLocalSession&>(*database.Handle()); }
-
-void RunStatement(TVLRLocalSession& session, const char* sql) {
-  TVLRLocalSQLProcessor processor;
-  session.SetDatabaseParams(processor.DefaultDatabaseParams());
-  processor.PrepareStatement(W(sql));
-  processor.ExecuteQuery();
-}
-
 TEST_P(SQLLostUpdateThreads, TwoThreadsRaisingOneCounterEndAtTheirSum) {
   const TCounterMode mode = GetParam();
   const std::string path = mode.InMemory ? std::string() : CounterFile(FFolder);
   // The test's own connection keeps an in-memory database alive and reads
   // the total.
   TConnection setup = OpenConnection(mode.InMemory, path, 0);
-  TVLRLocalSession& first = SessionOf(*setup.Database);
   if (mode.InMemory) {
-    RunStatement(first, "CREATE TABLE counter (id INTEGER, n INTEGER)");
-    RunStatement(first, "INSERT INTO counter (id, n) VALUES (1, 0)");
+    setup.Run("CREATE TABLE counter (id INTEGER, n INTEGER)");
+    setup.Run("INSERT INTO counter (id, n) VALUES (1, 0)");
   }
   const int32_t rounds = Rounds(150);
   std::atomic<int32_t> retried{0};
@@ -93,20 +117,12 @@
         // Connected in its thread: a memory database knows a session by
         // the thread that connected it.
         TConnection connection = OpenConnection(mode.InMemory, path, t);
-        TVLRLocalSession& session = SessionOf(*connection.Database);
         for (int32_t i = 0; i < rounds; ++i) {
           retried += ExecUntilDone([&] {
-            if (!mode.InTransactions) {
-              RunStatement(session, kIncrement);
-              return;
-            }
-            session.StartTransaction();
-            try {
-              RunStatement(session, kIncrement);
-              session.Commit(false);
-            } catch (...) {
-              if (session.GetInTransaction()) session.Rollback();
-              throw;
+            if (mode.InTransactions) {
+              connection.RunInTransaction(kIncrement);
+            } else {
+              connection.Run(kIncrement);
             }
           });
         }
@@ -118,10 +134,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(faults, std::vector<std::string>{});
-  TVLRLocalSQLProcessor processor;
-  first.SetDatabaseParams(processor.DefaultDatabaseParams());
-  EXPECT_EQ(sql_test::QueryRows(processor, u"SELECT n FROM counter"),
-            std::vector<std::string>{std::to_string(2 * rounds)})
+  EXPECT_EQ(setup.Query(u"SELECT n FROM counter"), std::vector<std::string>{std::to_string(2 * rounds)})
       << retried.load() << " statements retried";
 }
 
